The fitting tests use boards whose height decides the cell size, so a fit that ignored the screen's width would still pass. Cover wide, low boards too, both with clues and without, so that a window running off the side of the screen is caught.

In the table of cases with clues, the rows decide every reduced cell. The 50x50 board with 10 slots is 60 cells each way on a 1024x768 screen, so the 768 lines run out first, and the 40x30 board is limited by its 40 rows as well. The last check without clues, the 25x25 board from cell 18, fits in both directions. If the width comparison were lost from the fitting code, these cases would give the same cells as now.

I want boards whose rows fit at the stored cell, so that the columns alone force a smaller one. The fixed dialog frame is 3 pixels on each side and the board surface has one closing grid line, so n columns at cell c need n * c + 7 pixels. A 60x20 board with 10 slots has 70 columns and 30 rows. At 20 its height is 30 * 20 + 65 = 665, which fits in 768, but its width is 1407. At 14 it needs 987 of the 1024 pixels, while 15 needs 1057. The result is therefore 14 without snapping and 12 with it, which also exercises the step from 13 to 15 down to 12. A search that looked at the height alone would keep 20.

Without clues the same fault would also suppress the question to the user, so this path deserves its own test. A 100x20 board on 640x480 needs 465 lines at 20, which fits, but 2007 pixels across. The question must appear, and after Yes the cell must be 6, because 6 needs 607 pixels and 7 needs 707. With a height-only check no box would be shown, the cell would stay 20, and the scripted platform would report the unused box.

Two rows in the existing table are enough for the case with clues, since its loop already compares the cell and the window size. I prefer a separate test for the case without clues, because a failure then names the width directly. The expected values follow from the documented window size and the largest cell that fits, so the fitting code itself should need no change.

@@ -64,6 +64,9 @@
         {50, 50, 10, 20, true, {1024, 768}, 10},  // 60 rows: 11 fits, snapped to 10
         {50, 50, 10, 20, false, {1024, 768}, 11},
         {40, 30, 10, 20, true, {1024, 768}, 16},  // 40 rows: 17 fits, snapped to 16
+        // 70 columns need 70 * 14 + 7 = 987 pixels; the 30 rows would fit even at 20.
+        {60, 20, 10, 20, true, {1024, 768}, 12},  // 14 fits, snapped to 12
+        {60, 20, 10, 20, false, {1024, 768}, 14},
     };
     for (const Case& c : cases) {
         FitInput in = input(c.w, c.h, c.slots, c.cell, true, c.screen);
@@ -170,5 +173,21 @@
     EXPECT_EQ(fitWindow(input(25, 25, 7, 18, false, {1024, 768}), nullptr).cell, 18);
 }
 
+// The width counts as well as the height: n columns at cell c need n * c + 7 pixels. The 20 rows
+// fit at 20 (465 lines of the 480), so the 100 columns alone bring up the question.
+TEST(Fitting, WithoutCluesWideBoardShrinksToTheScreenWidth) {
+    kvor::testing::Scripted pf;
+    pf.expectBox({.text = "サイズが大き過ぎます。\rサイズ変更しますか？",
+                  .title = "警 告",
+                  .icon = Icon::Information,
+                  .buttons = Buttons::YesNo,
+                  .defaultButton = 0,
+                  .answer = Answer::Yes});
+    // 6 needs 607 pixels of the 640, 7 needs 707.
+    const FitResult r = fitWindow(input(100, 20, 30, 20, false, {640, 480}), nullptr);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.cell, 6);
+}
+
 }  // namespace
 }  // namespace kvor::mainwin
